The transport scenario test compares every line with the raw TCP run, but that reference run is barely checked itself. For the files it leaves, the test only asks whether five names exist on the PC and two on the terminal. A truncated transfer, an append that overwrites, or a delete that does nothing would pass as long as every transport does the same. The reference run should be held to the contents the scenario's files must have afterwards, to the absence of files deleted or renamed, to the terminal clock setting, and to frames with sound checks.

The test runs the scenario over raw TCP first, then over the parameterised line, and compares the two outcomes. That comparison is strong: both trees are compared by SHA-256, and the wire is compared byte for byte. It proves only that the two runs agree, though. Whether the agreed result is right depends entirely on what the test asserts about the `tcp` outcome, and that is where I find the weakness.

For files, those assertions are a loop over five PC names with `EXPECT_EQ(tcp.pcTree.count(name), 1u)` and two similar counts on `tcp.terminalTree`. The hashes are already in the maps, but nothing compares them with a known value. The comment says that the reference run did the whole scenario, while the file checks show only that some files with the right names exist at the end.

This matters because every transport carries the same `Session` code. An error in a block loop or in the append path would appear in the TCP run and in the other run alike. Both trees would then hold the same wrong hash, and the comparison would succeed. The reference has to be tied to something that does not come out of a session.

Take `UP/x.csv`, which the script's receive step brings from the terminal. It starts there as `Pattern(3000, 4)`. Suppose both runs stored only its first 2032 bytes. Under the present lines `tcp.pcTree.count("UP/x.csv")` is 1, the two trees are equal, and neither check objects. With the new check, the hash of the 2032 stored bytes is compared with the hash of the full 3000, and the failure names the file and says it should hold 3000 bytes.

The append is a second example. `IN/app.log` starts as "start" and the terminal appends "+more", so the file must end as the ten bytes "start+more". If the append replaced the file, it would hold "+more". Today the name is still present and the count is still 1. Comparing contents separates the two cases at once.

The expected contents can be worked out without running anything. The scenario header gives the starting files as `PcFiles` and `TerminalFilesMade`, whose members are initialised by `Pattern`, and the script in the same header says what happens to them. I therefore build one expectation per side from those structures. The alternative is to paste literal SHA-256 values into the test. Those would have to be taken from a run, which is the circularity I want to leave, and nobody could review them by eye.

The upload `u1.txt` is the one large content that this file itself invents, as `Pattern(2500, 6)` in `Plan`. I give it a small function that both `Plan` and the expectation call, so that the sent and the expected bytes cannot drift apart. The short texts, such as "moving" and "mv", stay as literals next to the step that explains them.

Deletions and renames need the opposite check. A move that copies and a delete that is merely acknowledged both leave an extra file, and today no assertion would notice it in the reference. I therefore list the names that must be gone: `IN/gone.txt` and `IN/m1.txt` on the PC, `\Flash\old.txt` and `\Flash\mv.txt` on the terminal. I also expect the source files of the transfers to be still there with their contents, since a send or a receive has no business changing what it reads.

I do not demand that the trees hold exactly the expected names. The script also asks for disk and file information, and the session probably writes reports for those into the work folder, so an exact set would tie this test to report names that are not its subject. I also leave the empty upload `u2.txt` out of the expectation, because I would first have to check how a file without data is stored. The comparison between the two runs still covers any such file.

The terminal's entries carry the date, the time and the attributes after the hash. I want to keep that, because the comparison between transports should go on covering the stamps. The content check therefore compares only as many leading characters of an entry as the expected hash has. The same helper then serves both trees: a PC entry is nothing but the hash, so its prefix is the whole entry.

Two things that the simulator records never reach `Outcome`: the settings of the terminal's clock and the number of frames whose check did not add up. The script sets the clock to 2024-05-06 07:08:09, a step that leaves no file behind, so the trees cannot show it. I carry both over, expect exactly that one setting and a bad-frame count of 0 in the reference, and compare both between the runs. With equal wires those comparisons are probably redundant, but they name the symptom directly when a line goes wrong.

`termpeer::DateTime` declares no equality operator, and a test failure should print something readable, so I keep the clock settings as text. The terminal tree already formats a date and a time in the same day-month-year form. One formatting function can serve both uses, with the attributes appended separately. The text of a tree entry stays the same: hash, space, date, space, time, space, two hexadecimal digits of attributes. Its buffer should hold six full-width integers, so I make it 80 characters.

The reference expectations stay non-fatal, like the ones they replace. If several files are wrong, seeing all of them in one run says more about the cause than seeing the first. A missing file is reported as missing and skipped, rather than compared with an empty hash, since absence and wrong content point to different steps. Every name that is checked for presence today is also in the new expectation, so no check is lost.

The opening comment of the file describes only the agreement between the runs, so it should also say what the TCP run is held against. Beyond that, the assertions on the result, the fetched data, the displayed text, the buzzer and the wire sizes stay as they are. The scenario itself does not change either: the terminal plans the same frames with the same bytes, so what goes over each line is what goes over it today.

@@ -2,7 +2,9 @@
 // about PC files, a data frame; then the PC's script of every command kind and its end) over
 // every transport of the library: the paced RS-232C line, USB, both IrDA socket variants and the
 // IrLMP variant end as the raw TCP run does, with the same trees (SHA-256 of every file) and the same bytes on the
-// wire both ways. The wall clock stands at the same second in every run.
+// wire both ways. The wall clock stands at the same second in every run. The raw TCP run itself
+// is held against contents worked out from the files the scenario starts with, so that an error
+// every transport shares shows up too.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -61,8 +63,79 @@
   termpeer::Bytes fromPc, toPc;
   std::vector<std::string> displayed;
   int buzzes = 0;
+  std::vector<std::string> clockSets;  // each setting of the terminal's clock, as StampText
+  int badFrames = 0;                   // frames from the PC whose check did not add up
   bool pcEnded = false;
 };
+
+// Day-month-year hour:minute:second.
+std::string StampText(const termpeer::Date& date, const termpeer::Clock& time) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%02d-%02d-%04d %02d:%02d:%02d", date.day, date.month, date.year, time.hour,
+                time.minute, time.second);
+  return text;
+}
+
+// What the terminal's plan uploads as u1.txt: more than one data block.
+termpeer::Bytes UploadedContent() { return Pattern(2500, 6); }
+
+// What the scenario must leave on one side, keyed as that side's tree in an Outcome: files with
+// their contents, and names that were deleted or renamed away.
+struct ExpectedSide {
+  std::map<std::string, termpeer::Bytes> files;
+  std::vector<std::string> gone;
+};
+
+ExpectedSide FilesLeftOnPc() {
+  const scenario::PcFiles pc{};
+  const scenario::TerminalFilesMade terminal{};
+  ExpectedSide side;
+  // The terminal's turn: an upload, an append, a move and a deletion.
+  side.files["IN/u1.txt"] = UploadedContent();
+  side.files["IN/app.log"] = Bytes("start+more");
+  side.files["IN/Moved.txt"] = Bytes("moving");
+  side.gone = {"IN/m1.txt", "IN/gone.txt"};
+  // The script's recursive receive.
+  side.files["UP/x.csv"] = terminal.x;
+  side.files["UP/sub/y.csv"] = terminal.y;
+  // The sources of the script's sends stay as they were.
+  side.files["APP/a.txt"] = pc.a;
+  side.files["APP/sub/b.bin"] = pc.b;
+  side.files["APP/full.bin"] = pc.big;
+  return side;
+}
+
+ExpectedSide FilesLeftOnTerminal() {
+  const scenario::PcFiles pc{};
+  const scenario::TerminalFilesMade terminal{};
+  ExpectedSide side;
+  // The script's recursive send, its append, rename and deletion.
+  side.files["\\Flash\\app\\a.txt"] = pc.a;
+  side.files["\\Flash\\app\\sub\\b.bin"] = pc.b;
+  side.files["\\Flash\\app\\full.bin"] = pc.big;
+  side.files["\\Flash\\log.txt"] = Bytes("abc-pc");
+  side.files["\\Flash\\moved.txt"] = Bytes("mv");
+  side.gone = {"\\Flash\\mv.txt", "\\Flash\\old.txt"};
+  // The sources of the script's receive stay as they were.
+  side.files["\\Flash\\data\\x.csv"] = terminal.x;
+  side.files["\\Flash\\data\\sub\\y.csv"] = terminal.y;
+  return side;
+}
+
+// The tree may hold more than the expected files (reports, say), but none of the gone names.
+void ExpectTree(const std::map<std::string, std::string>& tree, const ExpectedSide& side) {
+  for (const auto& [name, content] : side.files) {
+    const auto found = tree.find(name);
+    if (found == tree.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    // A terminal entry goes on with its stamp after the hash.
+    const std::string hash = Sha256(content);
+    EXPECT_EQ(found->second.substr(0, hash.size()), hash) << name << " should hold " << content.size() << " bytes";
+  }
+  for (const auto& name : side.gone) EXPECT_EQ(tree.count(name), 0u) << name << " should be gone";
+}
 
 class EveryLine : public kiv::testing::TempMachine, public ::testing::WithParamInterface<LineKind> {
  protected:
@@ -88,7 +161,7 @@
     // within the first second of the run.
     sim.PlanFrame(termpeer::UsbOpening());
     sim.PlanFrame(termpeer::TimeRequest());
-    sim.PlanFiles({Upload("C:\\KIV\\IN\\u1.txt", Pattern(2500, 6)), Upload("C:\\KIV\\IN\\u2.txt", {})}, false);
+    sim.PlanFiles({Upload("C:\\KIV\\IN\\u1.txt", UploadedContent()), Upload("C:\\KIV\\IN\\u2.txt", {})}, false);
     sim.PlanAppend(Upload("C:\\KIV\\IN\\app.log", Bytes("+more")));
     sim.PlanFrame(termpeer::DeleteRequest(0, "C:\\KIV\\IN\\gone.txt"));
     sim.PlanFrame(termpeer::MoveRequest("C:\\KIV\\IN\\m1.txt", "C:\\KIV\\IN\\Moved.txt"));
@@ -142,11 +215,12 @@
       out.pcTree[std::filesystem::relative(e.path(), root_ / "C/KIV").string()] =
           Sha256(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
     }
+    for (const auto& set : sim.clockSets) out.clockSets.push_back(StampText(set.date, set.time));
+    out.badFrames = sim.badFrames;
     for (const auto& [name, file] : sim.files.All()) {
-      char stamp[64];
-      std::snprintf(stamp, sizeof stamp, " %02d-%02d-%04d %02d:%02d:%02d %02x", file.date.day, file.date.month,
-                    file.date.year, file.time.hour, file.time.minute, file.time.second, file.attributes);
-      out.terminalTree[name] = Sha256(file.content) + stamp;
+      char attributes[16];
+      std::snprintf(attributes, sizeof attributes, " %02x", file.attributes);
+      out.terminalTree[name] = Sha256(file.content) + " " + StampText(file.date, file.time) + attributes;
     }
     out.fromPc = sim.wire.fromPc;
     out.toPc = sim.wire.toPc;
@@ -166,10 +240,10 @@
   EXPECT_EQ(tcp.fetched, std::vector<std::string>{"payload"});
   EXPECT_EQ(tcp.displayed, std::vector<std::string>{"hello"});
   EXPECT_EQ(tcp.buzzes, 1);
-  for (const char* name : {"IN/u1.txt", "IN/app.log", "IN/Moved.txt", "UP/x.csv", "UP/sub/y.csv"})
-    EXPECT_EQ(tcp.pcTree.count(name), 1u) << name;
-  EXPECT_EQ(tcp.terminalTree.count("\\Flash\\moved.txt"), 1u);
-  EXPECT_EQ(tcp.terminalTree.count("\\Flash\\app\\sub\\b.bin"), 1u);
+  EXPECT_EQ(tcp.clockSets, std::vector<std::string>{"06-05-2024 07:08:09"});
+  EXPECT_EQ(tcp.badFrames, 0);
+  ExpectTree(tcp.pcTree, FilesLeftOnPc());
+  ExpectTree(tcp.terminalTree, FilesLeftOnTerminal());
   EXPECT_GT(tcp.fromPc.size(), 12000u);
   EXPECT_GT(tcp.toPc.size(), 5000u);
 
@@ -181,6 +255,8 @@
   EXPECT_EQ(other.terminalTree, tcp.terminalTree);
   EXPECT_EQ(other.displayed, tcp.displayed);
   EXPECT_EQ(other.buzzes, tcp.buzzes);
+  EXPECT_EQ(other.clockSets, tcp.clockSets);
+  EXPECT_EQ(other.badFrames, tcp.badFrames);
   EXPECT_TRUE(other.pcEnded);
   // Byte for byte both ways (compared whole, reported by size and first difference).
   const auto firstDifference = [](const termpeer::Bytes& a, const termpeer::Bytes& b) {
